A SafeFileWriter can lose track of the folder it writes to. If the process changes its current folder between construction and Commit, a relative target path then points somewhere else. The new contents can land in a different folder without any error, while the intended file stays old. If the target's folder is renamed in that time, Commit fails and the temporary file is left behind. The writer should keep working in the folder that held the target when it was constructed, for creating, renaming, cleaning up and syncing. Error texts, file modes and temporary file names should stay as they are.

SafeFileWriter creates a temporary file next to the target, fills it, and renames it over the target in Commit. That is only safe if both names lead to the same folder from start to finish. The present code does not ensure this, because it stores paths and lets the kernel look them up again at each step.

The two names are not even built in the same way. TemporaryFile builds path_ from info.absolutePath(), so the temporary file has an absolute name fixed at construction. The target is kept as the caller gave it, since the SafeFileWriter constructor sets target_ = path. Commit passes that string through QFile::encodeName to RenameOver, so a relative target is resolved against whatever the current folder is at that moment.

Take the target "shows/act1.lw" with the current folder /work/a at construction, and suppose the random number is 42. The temporary file is /work/a/shows/.act1.lw.0000002a.tmp. If the current folder is /work/b when Commit runs, rename receives the absolute temporary name and "shows/act1.lw", which now means /work/b/shows/act1.lw. If /work/b/shows exists on the same file system, the rename succeeds there and no exception is raised, yet the file in /work/a/shows is still the old one. SyncFolder then syncs the wrong folder as well, because Commit calls absolutePath() again.

An absolute target has a related problem. Take /work/a/shows/act1.lw, and suppose somebody renames the folder shows to old while the pieces are being written. The rename in Commit fails with ENOENT, because the temporary name still goes through shows. The exception is not the worst part. The destructor calls unlink with the same stale path_, that call fails too, and /work/a/old/.act1.lw.0000002a.tmp stays on disk. The same leftover appears when the writer is destroyed without Commit after such a rename.

WriteFileSafely constructs, writes and commits in one go, so its window is short. The settings resave code, however, holds a writer and passes it pieces as they are made before it calls Commit. There the window lasts as long as the data takes to produce, so the problem deserves a proper fix.

The smallest repair would be to make target_ absolute in the constructor. That cures the change of current folder, but not the renamed folder, because an absolute path goes stale as soon as one of its components is renamed. I prefer to open the folder once and do everything relative to that descriptor with openat, renameat and unlinkat. The kernel then keeps referring to the same folder whatever happens to its name, and one mechanism covers both cases.

The descriptor needs an owner of its own. TemporaryFile can throw from its constructor through Fail when no temporary file can be created, and its destructor does not run in that case. A plain int member for the folder would therefore leak. I add a small Folder class in an anonymous namespace, which opens the folder in its constructor and closes it in its destructor. As a member declared before the temporary file's name and descriptor, it is destroyed after the body of ~TemporaryFile has run, so unlinkat can still use it. It throws through InOutErrorForErrno with the target path when the open fails, so a missing folder still goes through the same mapping with the same errno and path.

The open flags matter. Creating and renaming entries needs write and search permission on a folder, but not read permission. If I opened it with O_RDONLY, a folder without read permission would start to refuse saves that work today. O_PATH avoids that, because it only yields a handle for the other calls. The drawback is that fsync does not accept such a descriptor, so Sync opens "." relative to it with O_RDONLY, syncs that and closes it. If this second open fails, Sync returns quietly, exactly as SyncFolder does at present.

For the folder part of the name I use QFileInfo::path() instead of absolutePath(). It leaves the folder as the caller wrote it, and for a bare file name it gives ".", which is correct at the moment of construction. The kernel then resolves the folder just as it would resolve the target itself. The file name is encoded once into targetName_, and RenameOver no longer needs a parameter. The temporary name keeps its pattern, with the leading dot, the eight hexadecimal digits and the .tmp ending, but it no longer has a folder in front.

With the new lines, the first example creates .act1.lw.0000002a.tmp through a descriptor for /work/a/shows, and renameat puts act1.lw into that same folder even though the current folder is /work/b. In the second example the descriptor follows the folder to /work/a/old, so the new contents replace /work/a/old/act1.lw. If that writer is destroyed without Commit, unlinkat removes the temporary file from /work/a/old. If the folder is deleted altogether, renameat still fails and Commit still throws, which is right because there is no longer any place for the file.

Three details remain. Each writer now holds one more descriptor for as long as its TemporaryFile exists, which is negligible for a program that saves a few files at a time. The target_ member of TemporaryFile stays as it is, because Fail passes it to InOutErrorForErrno to choose the error; it does not decide where anything is written. I also include stdio.h explicitly, since renameat is declared there.

A test should construct a writer with a relative path, change the current folder to one that has a folder of the same name, commit, and check that the first file has the new bytes and the second folder is untouched. Another should rename the folder after the first Write and check both outcomes: Commit replaces the file in the renamed folder, and destruction without Commit leaves the old bytes and no entry ending in .tmp. The listing must include hidden files, because the temporary name begins with a dot.

@@ -3,6 +3,7 @@
 #include "platform/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,16 +14,53 @@
 
 #include "platform/InOutError.h"
 
-// Owns the temporary file until it has been renamed over the target.
+namespace {
+
+// The folder that holds the target, kept open so that it stays the same one when the current
+// folder changes or the folder itself is renamed.
+class Folder {
+ public:
+  explicit Folder(const QString& target) {
+    const QByteArray path = QFile::encodeName(QFileInfo(target).path());
+    // O_PATH asks for no read permission, as creating a file in the folder needs none.
+    fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw InOutErrorForErrno(errno, target);
+  }
+
+  ~Folder() { ::close(fd_); }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Makes a rename itself durable; a folder that cannot be synced has still been written.
+  void Sync() const {
+    // An O_PATH descriptor cannot be synced, so the folder is opened again through it.
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// Owns the temporary file until it has been renamed over the target. Both names are looked up in
+// the folder opened at construction, never through a path again.
 class SafeFileWriter::TemporaryFile {
  public:
-  explicit TemporaryFile(const QString& target) : target_(target) {
-    const QFileInfo info(target);
+  explicit TemporaryFile(const QString& target) : target_(target), folder_(target) {
+    const QString fileName = QFileInfo(target).fileName();
+    targetName_ = QFile::encodeName(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+      name_ = QFile::encodeName(QStringLiteral(".") + fileName +
                                 QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
       // 0666 less the umask, as a plain create would give.
-      fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = ::openat(folder_.Descriptor(), name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) Fail(errno);
@@ -30,7 +68,7 @@
 
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.isEmpty()) ::unlink(path_.constData());
+    if (!name_.isEmpty()) ::unlinkat(folder_.Descriptor(), name_.constData(), 0);
   }
 
   TemporaryFile(const TemporaryFile&) = delete;
@@ -64,30 +102,24 @@
     if (::close(fd) != 0) Fail(errno);
   }
 
-  void RenameOver(const QByteArray& target) {
-    if (::rename(path_.constData(), target.constData()) != 0) Fail(errno);
-    path_.clear();
+  void RenameOver() {
+    const int folder = folder_.Descriptor();
+    if (::renameat(folder, name_.constData(), folder, targetName_.constData()) != 0) Fail(errno);
+    name_.clear();
   }
+
+  void SyncFolder() const { folder_.Sync(); }
 
   [[noreturn]] void Fail(int error) const { throw InOutErrorForErrno(error, target_); }
 
  private:
   QString target_;
-  QByteArray path_;
+  Folder folder_;
+  // Names within folder_, of the target and of the temporary file.
+  QByteArray targetName_;
+  QByteArray name_;
   int fd_ = -1;
 };
-
-namespace {
-
-void SyncFolder(const QString& folder) {
-  // Makes the rename itself durable; a folder that cannot be synced has still been written.
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path) {
   if (path.isEmpty()) throw InOutError(kPathNotFound);
@@ -115,9 +147,9 @@
 
 void SafeFileWriter::Commit() {
   temporary_->Flush();
-  temporary_->RenameOver(QFile::encodeName(target_));
+  temporary_->RenameOver();
+  temporary_->SyncFolder();
   temporary_.reset();
-  SyncFolder(QFileInfo(target_).absolutePath());
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes) {
